The page index is the one route by which expiry sweeps and the page limit reach a stored page, but it is updated without regard to whether the store did what it was asked. A process that dies between saving a page and saving the index, or a store that refuses a removal, can leave a page no sweep will find.

Please make the index survive interruptions and refused operations: a page with an expiry should be tracked before it is stored, and stay tracked until it is really gone. If the page cannot be tracked, the write should fail and return false.

The index is how expiry and the page cap reach a page. The store interface has get, put and remove but no way to list keys, so a page that is in the store without an index entry cannot be found by `sweep()` or by eviction. It stays until somebody writes or removes that same page again. The index must therefore never know less than the store does, and at present several paths allow that.

The first path is the order of operations in `write()`. It puts the page's object, and only then does `updateIndex()` save the entry. Take a page P that has no entry yet and a record whose expiry is 5000. If the process dies between the two puts, the store holds P and the index does not mention it. A sweep with `now` at 6000 walks the index, finds nothing for P and leaves it in the store.

The second path is that `write()` calls `updateIndex()` whatever `result` is. Suppose the stored page and its entry both expire at 9000, and a new record for the same, single rule expires at 5000. If the store refuses the put, the old object with expiry 9000 is still there, but the index now says 5000. A sweep at 6000 then deletes a page that is good for another 3000 milliseconds.

The third path is removal. `remove()` drops the entry even when `success` is false. The eviction loop calls `STORAGE->remove` and then `index.erase` without looking at the answer, and the loop in `sweep()` does the same. A store whose database stays locked past its bounded wait answers false, so one busy moment is enough to lose track of a page that is still stored.

All of these come down to one rule about order. An entry without a page is harmless, because removing an absent key succeeds and the next sweep or eviction simply clears the entry. A page without an entry is a leak. So the entry has to be durable before the page is put, and it may go only after the store has confirmed that the page is gone. I want that rule in one place instead of repeated in four functions.

I put it in a small helper, `IndexEdit`, local to this file, which takes the store and the object that `readIndex()` returns. `cover()` is the step before a page is stored, `settle()` is the step after it, and `discard()` removes a page and then its entry. `evict()` and the sweep both go through `discard()`, so neither can erase an entry for a page the store kept. `updateIndex()` and `readIndex()` keep their signatures, so no declaration has to change.

`cover()` only ever raises an entry. Until the new object is stored, the old one still counts, so the safe value is the later of the two expiries. In the example with 9000 and 5000, `cover()` sees that 5000 is not above 9000, saves nothing and returns true. If the put is then refused, `updateIndex()` is skipped and the entry stays at 9000. If the put succeeds, `settle()` lowers the entry to exactly 5000.

For the new page P, `cover()` saves the entry 5000 before the object is put. If the process dies in between, the index names a page that does not exist, and the sweep at 6000 removes it without trouble. If it dies after the put, both are there. If saving the entry fails, the page is not put at all and `write()` returns false. That is a visible difference: today the page is stored and true comes back even when the index could not be saved. A chunk that is not cached costs one ordinary load, which is cheaper than a page of up to a megabyte that nothing will clean up.

I considered undoing the entry when the page's put is refused, and I decide against it. The undo is one more put to a store that has just refused one, and it could fail as well. Leaving the entry means that a page that was never stored may occupy one slot of `kMaxPages` until its expiry, or that an old page is kept until the later time. Both errors are bounded and correct themselves.

Eviction cannot happen in `cover()`, because evicting live pages for a page that is then refused would waste them. It stays in `updateIndex()`, after the put. The index can therefore briefly hold 257 entries, and an interruption at that moment is repaired by the next update, which sees an excess of 1 again. The order of candidates is the same as now: smallest expiry first, ties by key, and the page being written is never chosen.

If the soonest-expiring page cannot be removed, I do not go on to evict a further page in its place. With 257 entries and one refusal, today's code ends with 256 entries and one untracked page. With the change there are still 257 entries, and the next update tries again. Moving on to other candidates would sacrifice pages with longer to live because of a store that is probably busy for all of them.

The number of index writes matters because each put is durable. `updateIndex()` currently saves even when nothing changed, so that an index that did not parse gets replaced. If I kept that, every ordinary write would save the index twice. `IndexEdit` therefore saves only when something changed, or when the object it was given is empty, which is what an absent or unparsable index reads as. An ordinary write that raises an expiry costs one index save as before. A second one is needed only when an expiry rises past the cap and pages are evicted. The price is one more read of the index per write.

A few details must hold. The page's text is built with `root.dump()` before the entry is saved, so an exception there leaves the index alone. A page whose records have no expiry above 0 still gets no entry, as now, so `write()` skips `cover()` for it and just stores it. Emptying the page's object still removes the page, and the entry then follows only if that removal succeeded. The sweep collects the expired keys first, since `discard()` changes the object it would otherwise be iterating over. The `evict` and `sweep` log entries count the pages that really went, and carry a `kept` member only when the store refused some.

The existing tests of eviction, sweeping and replacing a damaged index should pass unchanged, because with a store that accepts everything the final contents are the same. New tests would need a store that can refuse a chosen put or remove. They should pin down that a refused index save makes `write()` return false with no page stored, that a refused page put leaves an expiry of 9000 at 9000, and that a refused removal in `remove()`, eviction or `sweep()` leaves the entry, which the next successful attempt then clears.

@@ -1,8 +1,10 @@
 /*
  * Keeps first-chunk records in the persistent key-value store: one JSON object per page key,
  * holding a record per query rule, plus an index entry that maps page keys to their latest expiry.
- * write() merges a record into the page's object, saves it, refreshes the index (evicting the
- * soonest-expiring pages past the cap) and may schedule a sweep. read() parses the object without
+ * write() merges a record into the page's object, enters the page in the index, saves the object,
+ * settles the index (evicting the soonest-expiring pages past the cap) and may schedule a sweep.
+ * The store cannot list its keys, so an entry is saved before its page and dropped only once the
+ * page is gone: a page missing from the index would never be swept. read() parses the object without
  * the lock and returns the first record whose rule parameters match the URL. Every write, removal,
  * index update and sweep holds the one process-wide mutex, and sweeps run as posted tasks.
  */
@@ -107,6 +109,11 @@
   return nlohmann::json::object();
 }
 
+// The expiry an index entry holds; an entry that is not a number counts as 0.
+double entryExpiry(const nlohmann::json& entry) {
+  return entry.is_number() ? entry.get<double>() : 0;
+}
+
 // The latest expiry among the records of a page.
 double latestExpiry(const nlohmann::json& root) {
   // Records without a numeric expiry are skipped; if none has one the result is 0, which
@@ -121,6 +128,115 @@
   }
   return latest;
 }
+
+// One operation's changes to the index of pages, made under storeMutex().
+//
+// The order is what matters: cover() saves a page's entry before the page is stored, and
+// discard() drops an entry only after the store has removed the page. An interruption or a refusal
+// can then leave an entry without a page, which is harmless because removing an absent key
+// succeeds, but not a page that lost its entry.
+class IndexEdit {
+ public:
+  // `pages` maps page keys to expiries. An empty one may stand for an index that did not parse, so
+  // it counts as changed and the next save() replaces what is stored.
+  IndexEdit(tern::ICacheService& store, nlohmann::json pages)
+      : store_(store), pages_(std::move(pages)), changed_(pages_.empty()) {}
+
+  // Before the page `key` is stored: makes its entry last at least until `expiry` and saves it.
+  // Never lowers the entry, since the records stored now count until they are replaced. False when
+  // the entry could not be saved; the page must then not be stored.
+  bool cover(const std::string& key, double expiry) {
+    if (expiry <= expiryOf(key))
+      return true;
+    pages_[key] = expiry;
+    changed_ = true;
+    return save();
+  }
+
+  // After the page `key` was stored or removed: its entry becomes exactly `expiry`, or goes when
+  // that is 0. Takes effect with save().
+  void settle(const std::string& key, double expiry) {
+    if (expiry > 0) {
+      if (expiryOf(key) != expiry) {
+        pages_[key] = expiry;
+        changed_ = true;
+      }
+    } else if (pages_.erase(key) > 0) {
+      changed_ = true;
+    }
+  }
+
+  // Removes the page `key` from the store and then from the index. A page the store did not remove
+  // keeps its entry, so that a later sweep or eviction tries again.
+  bool discard(const std::string& key) {
+    if (!store_.remove(key))
+      return false;
+    pages_.erase(key);
+    changed_ = true;
+    return true;
+  }
+
+  // How many pages there are past the cap.
+  size_t excess() const {
+    return pages_.size() > FirstChunkStorage::kMaxPages
+               ? pages_.size() - FirstChunkStorage::kMaxPages
+               : 0;
+  }
+
+  // Discards the excess() pages that expire soonest, never `keep`, and returns how many went.
+  // Example: with 257 pages indexed, the single other page with the smallest expiry leaves both
+  // the store and the index; ties fall to key order.
+  size_t evict(const std::string& keep) {
+    const size_t wanted = excess();
+    std::vector<std::pair<double, std::string>> candidates;
+    for (const auto& [key, value] : pages_.items()) {
+      if (key != keep)
+        candidates.emplace_back(entryExpiry(value), key);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    size_t gone = 0;
+    // A refused page is not made up for with a later one: the next update finds the excess again.
+    for (size_t i = 0; i < wanted && i < candidates.size(); ++i) {
+      if (discard(candidates[i].second))
+        ++gone;
+    }
+    return gone;
+  }
+
+  // The keys of the pages whose latest expiry is before `now`, or is not a number. A copy, so the
+  // caller can discard() while going through it.
+  std::vector<std::string> expiredBefore(double now) const {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : pages_.items()) {
+      if (!value.is_number() || value.get<double>() < now)
+        keys.push_back(key);
+    }
+    return keys;
+  }
+
+  // Stores the index if it changed. False when the store refused it.
+  bool save() {
+    if (!changed_)
+      return true;
+    if (!store_.put(FirstChunkStorage::kIndexKey, pages_.dump())) {
+      logFailure("indexFail", FirstChunkStorage::kIndexKey, "the index was not saved");
+      return false;
+    }
+    changed_ = false;
+    return true;
+  }
+
+ private:
+  // 0 when the page has no entry.
+  double expiryOf(const std::string& key) const {
+    auto entry = pages_.find(key);
+    return entry == pages_.end() ? 0 : entryExpiry(*entry);
+  }
+
+  tern::ICacheService& store_;
+  nlohmann::json pages_;
+  bool changed_;
+};
 
 // Returned unfinished so callers can add keys before done().
 tide::LogBuilder readEntry(const std::string& storageKey, const char* msg) {
@@ -208,9 +324,22 @@
       root.erase(context->getRule());
     }
     // Removing the last rule removes the whole entry rather than storing {}.
-    bool result =
-        root.empty() ? STORAGE->remove(storageKey_) : STORAGE->put(storageKey_, root.dump());
-    updateIndex(root.empty() ? 0 : latestExpiry(root));
+    const double expiry = latestExpiry(root);
+    bool result;
+    if (root.empty()) {
+      result = STORAGE->remove(storageKey_);
+    } else {
+      // Built first, so that a failure here leaves the index alone.
+      const std::string text = root.dump();
+      // The entry goes in before the page; a page that cannot be entered is not stored, since no
+      // sweep would ever find it. Without an expiry a page has no entry to save.
+      const bool entered =
+          expiry <= 0 || IndexEdit(*STORAGE, readIndex()).cover(storageKey_, expiry);
+      result = entered && STORAGE->put(storageKey_, text);
+    }
+    // After a refusal the store still holds the previous object, and the entry still covers it.
+    if (result)
+      updateIndex(expiry);
     tide::Log::build(tide::kInfo, kLogTag)
         .event("write")
         .key("storageKey")
@@ -324,8 +453,10 @@
   {
     std::lock_guard<std::mutex> lock(storeMutex());
     success = STORAGE->remove(storageKey_);
-    // Drops the page from the index in the same critical section as the entry's removal.
-    updateIndex(0);
+    // Drops the page from the index in the same critical section as the entry's removal. A page
+    // the store did not remove stays in the index for a sweep to find.
+    if (success)
+      updateIndex(0);
   }
   tide::Log::build(tide::kInfo, kLogTag)
       .event("remove")
@@ -337,40 +468,32 @@
 }
 
 // ---- The index of pages, under storeMutex() ----
+//
+// updateIndex() runs once the page itself has been stored or removed; what has to be saved before
+// a page is stored is IndexEdit::cover()'s part.
 
 nlohmann::json FirstChunkStorage::readIndex() {
   return storedObject(STORAGE->get(kIndexKey), kIndexKey);
 }
 
 void FirstChunkStorage::updateIndex(double expiry) {
-  nlohmann::json index = readIndex();
+  IndexEdit index(*STORAGE, readIndex());
   // Expiry above 0 adds or refreshes this page; 0, as latestExpiry() gives for a page with no
   // numeric expiry, erases it.
-  if (expiry > 0)
-    index[storageKey_] = expiry;
-  else
-    index.erase(storageKey_);
-  if (index.size() > kMaxPages) {
-    // Full: the pages that expire soonest make room.
-    std::vector<std::pair<double, std::string>> pages;
-    // The page being written is never a candidate, so it stays even if it expires soonest;
-    // non-numeric values count as 0 and go first.
-    for (const auto& [key, value] : index.items()) {
-      if (key != storageKey_)
-        pages.emplace_back(value.is_number() ? value.get<double>() : 0, key);
-    }
-    std::sort(pages.begin(), pages.end());
-    // Example: with 257 pages indexed, excess is 1, and the single other page with the smallest
-    // expiry leaves both the store and the index; ties fall to key order.
-    size_t excess = index.size() - kMaxPages;
-    for (size_t i = 0; i < excess && i < pages.size(); ++i) {
-      STORAGE->remove(pages[i].second);
-      index.erase(pages[i].second);
-    }
-    tide::Log::build(tide::kInfo, kLogTag).event("evict").key("pages").value(excess).done();
-  }
-  // Written even when unchanged, so every update also replaces an index that did not parse.
-  STORAGE->put(kIndexKey, index.dump());
+  index.settle(storageKey_, expiry);
+  const size_t excess = index.excess();
+  if (excess > 0) {
+    // Full: the pages that expire soonest make room. The page being written is never a candidate,
+    // so it stays even if it expires soonest.
+    const size_t gone = index.evict(storageKey_);
+    auto entry = tide::Log::build(tide::kInfo, kLogTag);
+    entry.event("evict").key("pages").value(gone);
+    if (gone < excess)
+      entry.key("kept").value(excess - gone);
+    entry.done();
+  }
+  // If this fails, the stored index names too many pages rather than too few.
+  index.save();
 }
 
 void FirstChunkStorage::sweep() {
@@ -378,28 +501,32 @@
   // stamp and post no second one.
   g_lastSweepMs = steadyMs();
   size_t removed = 0;
+  // Expired pages the store did not remove; they stay in the index for the next sweep.
+  size_t kept = 0;
   try {
     std::lock_guard<std::mutex> lock(storeMutex());
-    nlohmann::json index = readIndex();
+    IndexEdit index(*STORAGE, readIndex());
     const double now = static_cast<double>(tern::currentTimeMillis());
-    for (auto it = index.begin(); it != index.end();) {
-      // A page goes when its latest expiry is before now in wall-clock milliseconds, or when its
-      // value is not a number.
-      if (!it.value().is_number() || it.value().get<double>() < now) {
-        STORAGE->remove(it.key());
-        it = index.erase(it);
+    // A page goes when its latest expiry is before now in wall-clock milliseconds, or when its
+    // value is not a number.
+    for (const std::string& key : index.expiredBefore(now)) {
+      if (index.discard(key))
         ++removed;
-      } else {
-        ++it;
-      }
-    }
-    // The index is rewritten only when something was removed.
+      else
+        ++kept;
+    }
+    // The index is rewritten only when something was removed. Should that fail, the next sweep
+    // removes the same pages again, which succeeds for absent ones.
     if (removed > 0)
-      STORAGE->put(kIndexKey, index.dump());
+      index.save();
   } catch (const std::exception& e) {
     logFailure("sweepFail", kIndexKey, e.what());
   }
-  tide::Log::build(tide::kInfo, kLogTag).event("sweep").key("removed").value(removed).done();
+  auto entry = tide::Log::build(tide::kInfo, kLogTag);
+  entry.event("sweep").key("removed").value(removed);
+  if (kept > 0)
+    entry.key("kept").value(kept);
+  entry.done();
 }
 
 void FirstChunkStorage::sweepSoon() {
